The table-driven entry cases pin down the problem text, its level and extraction, but say nothing about the CRC-32 outcome that `verify` reports beside the problem. They also run only against version 7 and version 10 archives, so the older versions, whose CRC-32 covers the content and not the packed bytes, are left out. Please have every case in the table also state what becomes of the CRC-32, on both the fast and the streaming path. Add cases for versions 2, 4 and 5, and for wrong CRC-32s, including one on a damaged stream. Existing expectations must stay.

The parameterised test builds a one-file archive from each `EntryCase`, runs `check` with a fast and a streaming `entry_checker`, and compares the presence of a problem, its level and the start of its text. It then compares extraction with `extracts`. `check` returns only the optional `problem`, so the loop has no view of the CRC-32. If one of the two paths tallied the wrong bytes for a case in this table, the loop would still pass.

The second limit is the version. The recipe takes version 10 when the case sets `storage_kind` and version 7 otherwise. In both of those the CRC-32 sits in the file record and covers the packed bytes. In versions 2, 4 and 5 it lies at the end of a 264-byte header before the packed bytes and covers the inflated content. The checker keeps separate tallies for packed bytes and for content, and this table only ever reaches the first of them.

The contract I want to hold the checker to is already written down in `verify/entry_check.h`. `verify` gives the same problem as `check`, and compares the CRC-32 where the entry carries one and its bytes are otherwise sound. A mismatch is not itself a problem there, because whether it counts as damage is a question for the archive. That gives a simple rule: damage means `not_checked`, and anything else means `match`, or `mismatch` if the stored value is wrong.

Because the outcome follows from data the case already holds, I derive it and do not add a column to each row. `expected_crc` looks at `level` first and then at whether `file.crc` is set. An explicit column would mean touching every present row and repeating `not_checked` on each damage row, and it would allow a row to contradict the rule. The price is a convention that a row setting `file.crc` sets a wrong value, so I state it in a comment and provide `with_wrong_crc` to follow it.

The version does need a field of its own, since nothing in a `FileSpec` implies version 5. I put an optional `version` at the end of `EntryCase` with an empty default, so the present rows compile as they stand and keep their versions. `version_of` holds the old choice between 10 and 7 as the fallback. Running the whole table against all supported versions is the tempting alternative, but the Brotli rows depend on a storage kind that belongs to version 10, so it would need exclusions for little gain.

Checking only the enum would be weak, because a checker could report `match` and still hand back useless numbers. I therefore also compare `stored_crc` with `built.file_crcs[0]`, which is the value as the writer wrote it, and `computed_crc` with a value worked out in the test. `covered_crc` does the latter: below version 6 it takes the CRC-32 of `content`, and otherwise that of the `packed` override or, without one, of the encoded content. Reading `file_crcs` requires keeping the `BuiltArchive` in a variable, where today it is a temporary passed straight to `open_built`. I leave both numbers alone for `not_checked`, as the header promises nothing about them in that case.

Take a version 5 archive holding a zlib stream of `text` with three bytes of 0xAB after it. The present test cannot express this, because without a `storage_kind` the recipe always picks version 7. With the new row, both checkers must report the warning that 3 bytes follow the end of the stream and also `match`, with `computed_crc` equal to the CRC-32 of `text` alone. If the tail leaked into the content tally, that comparison would fail. In the present version 7 row `TrailingBytes`, the same tail must be included, since there the packed bytes are what is covered.

Now take a sound version 7 zlib stream whose record says 0x12345678. Under the present loop a row like that would only show that `check` finds no problem, exactly as for `SoundZlib`. With the new checks it must give no problem, `mismatch`, a `stored_crc` of 0x12345678 and a `computed_crc` equal to the CRC-32 of the packed stream. The same holds for stored bytes and for a Brotli stream, and in version 5 the computed value is that of the content instead.

The interesting combination is a wrong CRC-32 on a stream that is itself damaged. A zlib stream with its last byte flipped fails its Adler-32, so the level is `severity::damage` and the outcome must be `not_checked`, even though the stored value is wrong too. Testing `level` before `file.crc` in `expected_crc` is what makes this row come out right. Without such a row, reporting `mismatch` there would go unnoticed.

Extraction stays as it is, and the new rows all expect content. A wrong CRC-32 leaves the packed bytes intact, and I know of nothing in the `Archive` interface that says `open_file` compares it. The implementation probably does not, which still has to be checked, and the `extracts` value in these rows pins that down as well. The row with the flipped Adler-32 expects content for the same reason as the existing `FlippedAdler32` row.

I call `verify` in addition to `check` and do not replace one with the other. Both are public, and the header says that they give the same problem, so comparing `verdict.found` with `found` tests that statement for each row on both paths. It also uses each checker twice in succession on the same entry, which suits a class meant to be reused. The extra work is small, because the table's content is 5000 bytes.

For versions 2, 4 and 5 I choose one sound row each and vary the storage: zlib, gzip and stored. Content coverage then passes through both the inflating and the stored route without a full cross product. The remaining rows cover trailing bytes and wrong values. The comment at the top of the file should mention the CRC-32 as well, since the table now speaks about it.

@@ -1,6 +1,6 @@
 // One entry at a time: each kind of stream damage named, the same by the fast decoder and by
 // zlib's streaming pass (Brotli's streaming decoder for Brotli entries), and in agreement with
-// what extraction makes of the entry.
+// what extraction makes of the entry. Beside the damage, what becomes of the entry's CRC-32.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,9 +62,34 @@
     std::optional<severity> level; // nothing: sound
     std::string problem_starts;    // the problem's text begins with this
     bool extracts;                 // extraction still gives content (it takes the first size bytes)
+    std::optional<unsigned> version{}; // the archive's; nothing: see version_of
 
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Storage kinds are version 10's.
+unsigned version_of(const EntryCase& c)
+{
+    return c.version.value_or(c.file.storage_kind ? 10u : 7u);
+}
+
+// A damaged entry's CRC-32 is not compared at all. A case that sets file.crc sets it wrong.
+crc_result expected_crc(const EntryCase& c)
+{
+    if (c.level == severity::damage)
+        return crc_result::not_checked;
+    return c.file.crc ? crc_result::mismatch : crc_result::match;
+}
+
+// The CRC-32 of what the entry's version covers: the content before version 6, the packed bytes
+// from then on.
+std::uint32_t covered_crc(const EntryCase& c)
+{
+    if (version_of(c) < 6)
+        return sga_test::crc32_of(c.file.content);
+    return sga_test::crc32_of(c.file.packed ? *c.file.packed
+                                            : encoded(c.file.storage, c.file.content));
+}
 
 // The record gets these packed bytes and this size whatever the content is, so a case can claim a
 // size that its stream does not have.
@@ -80,6 +105,13 @@
 {
     FileSpec file = packed(std::move(bytes), size);
     file.storage_kind = kind;
+    return file;
+}
+
+// The same entry with a CRC-32 that fits neither its content nor its packed bytes.
+FileSpec with_wrong_crc(FileSpec file)
+{
+    file.crc = 0x12345678;
     return file;
 }
 
@@ -143,6 +175,21 @@
      severity::warning, "3 bytes follow the end of the stream", true},
     {"UnknownStorageKind", brotli(encoded(Storage::brotli), n, 7), severity::damage,
      "uses storage kind 7, which this program cannot read", false},
+
+    // Versions 2, 4 and 5 keep a CRC-32 of the content, so bytes after the stream do not count.
+    {"Version2Zlib", {.name = "f", .content = text, .storage = Storage::zlib}, {}, "", true, 2u},
+    {"Version4Gzip", {.name = "f", .content = text, .storage = Storage::gzip}, {}, "", true, 4u},
+    {"Version5Stored", {.name = "f", .content = text}, {}, "", true, 5u},
+    {"Version5TrailingBytes", packed(with_tail(encoded(Storage::zlib), 3)), severity::warning,
+     "3 bytes follow the end of the stream", true, 5u},
+
+    // A wrong CRC-32 is no problem of the stream: it shows in the CRC-32's outcome alone.
+    {"WrongCrcOfZlib", with_wrong_crc(packed(encoded(Storage::zlib))), {}, "", true},
+    {"WrongCrcOfStored", with_wrong_crc({.name = "f", .content = text}), {}, "", true},
+    {"WrongCrcOfBrotli", with_wrong_crc(brotli(encoded(Storage::brotli))), {}, "", true},
+    {"WrongCrcOfContent", with_wrong_crc(packed(encoded(Storage::zlib))), {}, "", true, 5u},
+    {"WrongCrcOfDamagedStream", with_wrong_crc(packed(flipped(encoded(Storage::zlib), 1))),
+     severity::damage, "the stream's Adler-32 does not match", true},
 };
 
 class EntryCheck : public ::testing::TestWithParam<EntryCase> {};
@@ -151,10 +198,10 @@
 {
     const EntryCase& c = GetParam();
     sga_test::ArchiveSpec recipe;
-    // Storage kinds are version 10's.
-    recipe.version = c.file.storage_kind ? 10 : 7;
+    recipe.version = version_of(c);
     recipe.entry_points.push_back({"Main", {.files = {c.file}}});
-    const auto archive = core_test::open_built(sga_test::build_archive(recipe));
+    const sga_test::BuiltArchive built = sga_test::build_archive(recipe);
+    const auto archive = core_test::open_built(built);
     // The first directory below the null root is the entry point Main, which holds the single
     // file.
     const void* item = core_test::find_file(*archive, archive->directories(nullptr).at(0), "f");
@@ -179,6 +226,16 @@
             EXPECT_EQ(found->text.substr(0, c.problem_starts.size()), c.problem_starts)
                 << found->text;
         }
+
+        // verify names the same problem and adds the CRC-32's outcome.
+        const entry_verdict verdict = checker->verify(*archive->archive_file(), location);
+        EXPECT_EQ(verdict.found, found);
+        EXPECT_EQ(verdict.crc, expected_crc(c));
+        // Both values mean something only where they were compared.
+        if (verdict.crc != crc_result::not_checked) {
+            EXPECT_EQ(verdict.stored_crc, built.file_crcs.at(0));
+            EXPECT_EQ(verdict.computed_crc, covered_crc(c));
+        }
     }
 
     // Extraction fails to inflate, or to map stored bytes, exactly where the test says so.
